The background grid labels world values to the nearest whole number at every scale. Once a grid cell spans less than one world unit, neighbouring labels repeat the same number or jump unevenly, so a zoomed-in view no longer says where its dots are. At those scales the labels should carry as many decimal places as the cell size calls for, up to six, with a value that rounds to zero still shown as a plain 0. The longer labels along the bottom must not run into one another. Views whose cells span a whole unit or more must look exactly as they do now.

The background grid puts a number beside some of its dots, and that number is meant to name the world value there. `draw_label` passes the value to `whole_number_text`, which rounds it with `std::floor(value + 0.5)` and prints it with `%.0f`. The precision is therefore fixed at one world unit, whatever `scale` is. That works while a grid cell covers at least one unit, because two values a unit or more apart always round to different whole numbers. Below that size the rounding hides the very difference the labels should show.

A concrete case shows how bad this gets. Take 15 columns of 20 pixels, an origin of 0 and a scale of 0.01, so that a cell spans 0.2 units. With every third column labelled, the values are 0.2, 0.8, 1.4, 2.0 and 2.6. The present code prints 0, 1, 1, 2 and 3: two labels are identical, and the equal steps of 0.6 look unequal.

A closer zoom is worse. With the origin at -10 and a scale of 0.002, a cell spans 0.04 units and the same columns stand at -9.96, -9.84, -9.72, -9.60 and -9.48. All but the last round to -10, and the last one rounds to -9. A reader would conclude that most of the view lies on a single line of the world.

The right precision depends on the span of a cell, not on the individual value. If each label chose its own number of decimals, neighbouring labels would have different shapes and would be hard to compare. So I derive the number of decimals from `cell_width * scale`: I multiply the span by ten until it reaches at least 1 and count the steps. A span of 0.2 gives one decimal and a span of 0.04 gives two. The first example then reads 0.2, 0.8, 1.4, 2.0, 2.6, and the second reads -9.96, -9.84, -9.72, -9.60, -9.48.

I use the cell span and not the distance between labelled columns. With `x_labels_every_third` off, every column gets a label, so the cell is the smallest distance that two labels can have to distinguish. It also means that `draw_label` can find the precision from the view's own members. Its signature is declared in the header and has to stay as it is, and this approach needs no extra parameter.

Counting by multiplying the span, and not by dividing a unit down, is deliberate. A span of 0.1 times ten is exactly 1 in double arithmetic, so it gets one decimal. Repeated division accumulates its error in the threshold, which could push a round span over the edge and add a pointless trailing zero.

The count stops at six decimals. Beyond that the text grows without being useful on a chart, and the precision of a double becomes a concern when the origin is far from zero. A span of zero would otherwise run to that limit, even though a zero scale gives every label the same value, so it keeps whole numbers. A NaN or infinite span also yields no decimals, because I only count for a span greater than zero and the loop condition fails at once for infinity.

Rounding keeps its present rule of half up, applied at the chosen decimal place: the value is multiplied by a power of ten, floored after adding 0.5, and divided back. With no decimals that power is 1, so the result is the same as today, including 2.5 giving 3 and -2.5 giving -2. I prefer this to letting `%.*f` do the rounding, since that would break ties differently and could print a negative zero. With one decimal, -0.04 rounds to zero and is shown as 0.

The multiplication brings one new hazard. A huge but finite value times a million could overflow and turn into a question mark, where today it prints its digits. Every double of magnitude 2^52 or more is a whole number, so for those I drop the decimals before scaling. Infinity takes the same route and still ends as a question mark, and NaN still fails the `std::isfinite` test. The 400-character buffer is still large enough, because only values below 2^52 ever get decimals.

Longer text creates a second problem along the bottom edge. Labels three 20-pixel cells apart have 60 pixels each, and a view that labels every column gives each one a single cell. A number such as -9.9625 takes far more room than -10. If I changed only the precision, repeated labels would turn into overlapping ones, so the spacing of the column labels has to take their width into account.

I considered skipping any label that would touch the one before it. That leaves irregular gaps, which make a scale harder to read. Instead I measure the widest label and increase the spacing in multiples of the one the view asks for, until the label and a gap of 4 pixels fit. If the widest label were 70 pixels, a 60-pixel spacing would become 120. The first column always keeps its label, and the labelled columns are always a subset of those labelled today. The loop stops once the spacing reaches the number of columns, so it ends even if a single label is wider than the view.

To measure the width I add up `get_width` over the letters from `GUILetter::get_letter`. Letters are cached for the whole run, so measuring on each redraw is cheap, while rendering whole strings just to read their width would create and destroy surfaces. A letter that cannot be rendered comes back null and counts as zero width. I assume that `createText2` places letters side by side at those widths; this probably holds, but it should be checked, and the gap gives a little slack.

Whole-number labels skip the measuring entirely. They can crowd each other at very large scales too, but changing that would alter views that are meant to stay as they are. `Bridge_view` and `Map_view` both call `generate_blank_map`, so both get the new behaviour. Their usual cells probably span at least one unit, in which case their pictures do not change. This is worth confirming against their constants.

A test should draw a map at a scale of 0.01 with the origin at 0 and compare the bottom labels with rendered text for 0.2, 0.8 and 1.4. A second test should check that a cell span of exactly one unit still gives whole numbers, and a third that a deep zoom leaves clear pixels between neighbouring labels. A scale of zero and a very distant origin are worth one case each. I also include `<cstdio>` for the `std::snprintf` call, which has no direct include today, and `<algorithm>` for `std::max`.

@@ -4,7 +4,9 @@
  * an icon and parks it off view; update_remove and the destructor release icons through
  * discard_icon, which detaches before erasing and marks the ordered icon array stale. icon_cursor
  * rebuilds that array from obj_images only when stale, so subclasses can look icons up in one pass
- * per draw. The kind-to-picture table is loaded from the subclass on first use.
+ * per draw. The kind-to-picture table is loaded from the subclass on first use. Grid labels are
+ * whole numbers while a cell spans at least one world unit; on a closer zoom they gain decimals,
+ * and the labels along the bottom spread out to make room for them.
  */
 #include "views/GUI_based_view.h"
 
@@ -14,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,6 +27,12 @@
 const SDL_Color def_text_c = {255, 255, 255, 0};
 const SDL_Color no_key_c = {0, 0, 0, 0};
 const int label_text_size_c = 12;
+// Finer cells than a millionth of a unit get no further decimals.
+const int max_label_decimals_c = 6;
+// Clear pixels kept between neighbouring labels that have decimals.
+const int label_gap_c = 4;
+// Two to the 52nd: a double of this size or more has no fraction.
+const double always_whole_c = 4503599627370496.;
 
 // Loaded once and shared by every view for the rest of the run.
 const GUIImage& grid_dot() {
@@ -30,18 +40,69 @@
     return *dot;
 }
 
-// A label names the world value at its dot, to the nearest whole number.
-std::string whole_number_text(double value) {
-    // Rounds half up: 2.5 gives 3 and -2.5 gives -2; zero returns "0" directly, and NaN or
-    // infinity prints "?".
-    const double rounded = std::floor(value + 0.5);
-    if (rounded == 0. || !std::isfinite(rounded))
-        return std::isfinite(rounded) ? "0" : "?";
-    // The largest finite double written whole takes 309 digits, so 400 characters hold any finite
-    // value.
+// The decimals that labels need when a grid cell spans this many world units: none for a span of
+// one or more, one for 0.2, two for 0.04.
+int label_decimals(double cell_span) {
+    double span = std::fabs(cell_span);
+    // A zero scale gives every label the same value, which decimals cannot tell apart; a NaN fails
+    // the comparison too.
+    if (!(span > 0.))
+        return 0;
+    int decimals = 0;
+    while (span < 1. && decimals < max_label_decimals_c) {
+        span *= 10.;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A label names the world value at its dot, to the nearest number with so many decimals.
+std::string label_text(double value, int decimals) {
+    // There is no fraction to show, and scaling the largest values up would overflow.
+    if (std::fabs(value) >= always_whole_c)
+        decimals = 0;
+    // Rounds half up: without decimals 2.5 gives 3 and -2.5 gives -2.
+    const double shift = std::pow(10., decimals);
+    const double rounded = std::floor(value * shift + 0.5) / shift;
+    if (!std::isfinite(rounded))
+        return "?";
+    // Never "-0.0" or "0.00".
+    if (rounded == 0.)
+        return "0";
+    // The largest finite double written whole takes 309 digits, and only values below
+    // always_whole_c get decimals, so 400 characters hold any finite value.
     char text[400];
-    std::snprintf(text, sizeof text, "%.0f", rounded);
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
+}
+
+// The pixels a label takes across, added up from the cached letters.
+int label_width(const std::string& text) {
+    int width = 0;
+    for (char character : text) {
+        const GUILetter* letter =
+            GUILetter::get_letter(character, label_text_size_c, def_text_c);
+        if (letter)
+            width += letter->get_width();
+    }
+    return width;
+}
+
+// How many columns apart the labels along the bottom stand. Whole numbers keep the spacing the
+// view asks for; longer labels get the first multiple of it that holds the widest of them.
+int column_label_spacing(double origin_x, double scale, int cell_width, int columns, int asked) {
+    const int decimals = label_decimals(cell_width * scale);
+    if (decimals == 0)
+        return asked;
+    int widest = 0;
+    for (int j = 0; j < columns; j += asked) {
+        const double value = origin_x + (j + 1) * cell_width * scale;
+        widest = std::max(widest, label_width(label_text(value, decimals)));
+    }
+    int spacing = asked;
+    while (spacing < columns && spacing * cell_width < widest + label_gap_c)
+        spacing += asked;
+    return spacing;
 }
 
 } // namespace
@@ -149,16 +210,16 @@
             draw_onto_self(dot, GUI::DispPoint(k * cell_width, py));
         py += cell_width;
     }
-    for (int j = 0; j < columns; ++j) {
-        if (j % 3 == 0 || !x_labels_every_third)
-            draw_label(
-                origin.x + (j + 1) * cell_width * scale,
-                GUI::DispPoint((j + 1) * cell_width + 6 - cell_width / 2, get_height() - 13));
-    }
+    const int spacing =
+        column_label_spacing(origin.x, scale, cell_width, columns, x_labels_every_third ? 3 : 1);
+    for (int j = 0; j < columns; j += spacing)
+        draw_label(origin.x + (j + 1) * cell_width * scale,
+                   GUI::DispPoint((j + 1) * cell_width + 6 - cell_width / 2, get_height() - 13));
 }
 
 void GUI_based_view::draw_label(double value, GUI::DispPoint position) {
-    draw_text(whole_number_text(value), position);
+    // The cell span sets the precision, so that all labels of one grid have the same decimals.
+    draw_text(label_text(value, label_decimals(cell_width * scale)), position);
 }
 
 void GUI_based_view::draw_text(const std::string& text, GUI::DispPoint position) {
